The CUDA loader accepts any runtime library that exports the expected names. The runtime setting may name any release, and releases before 10.0 export the same names while laying out `cudaDeviceProp` differently. The plug-in then reads the device's memory size and compute version from the wrong offsets and works with garbage. `cudaEntries()` should return null for a runtime older than 10.0, and for one that fails to report its version, with one trace log line giving the reason. Runtimes from 10.0 on must load as they do today.

Today `load()` decides whether the process has CUDA purely by names. It opens the runtime library, binds its entries, does the same for the driver, and stores the outcome in `cuda.complete`. `cudaEntries()` returns the tables when that flag is true. So a library counts as usable as soon as every symbol is found, and nothing looks at which release the symbols come from.

That is not enough for the runtime. `cuda_abi.h` describes the runtime's structures as byte buffers with fixed offsets, and it states that they follow version 13. For `cudaDeviceProp` it puts the name at 0 with 256 bytes and the total memory at 288. The 32 bytes between them hold the uuid, the luid, the node mask and padding, which CUDA 10.0 introduced. Before 10.0 the memory size follows the name directly, at 256, and the fields behind it are shifted down as well.

The symbol names do not reveal this difference. The runtime is bound under plain names such as `cudaRuntimeGetVersion` and `cudaGetDeviceCount`, and older releases export those too. The driver is a different case: `bindDriver` asks for names like `cuCtxCreate_v2`, where the suffix identifies the revision of the interface. A driver with only the older revision lacks the name and is already turned down. The gap is therefore on the runtime side, and I leave the driver's treatment alone.

Take a runtime setting that names a 9.2 library, next to a complete driver. Its `cudaRuntimeGetVersion` gives 9020. With the present code both `loadLibrary` calls return true, `complete` becomes true, and callers get the tables. A read of the memory size at 288 then lands on whatever that release keeps 32 bytes past the real value. Nothing fails visibly, because the call itself succeeds and the buffer is large enough; the numbers are just wrong.

The remedy is to ask the runtime for its version and compare it with the oldest release whose layout matches. For 9020 the comparison with 10000 fails, the trace log says that the library is release 9.2 and that 10.0 or later is needed, and `cudaEntries()` returns null. For a 13.0 library the value is 13000, the comparison passes, and the caller gets the same tables as before. Exactly 10000 is accepted, since 10.0 is the release that brought the new layout.

I consider demanding version 13 exactly, because the ABI header names it. That would turn away 10, 11 and 12, where the offsets the plug-in uses are still right, and so break setups that work today. The header also says that `cudaDeviceProp` grows between releases and that the buffer is oversized for that reason, so differing releases are expected. A lower bound refuses only what is misread. For the same reason I set no upper bound.

Another option is to support both layouts by choosing offsets per version. That would have to happen where the properties are read, which is outside the loader, and it would keep alive a layout that the ABI header does not describe. Callers already treat a null result from `cudaEntries()` as a process without CUDA, so refusing the library fits the existing contract and needs nothing from them.

The version query may also return an error. In that case the layout is unknown, and trusting the tables would be the same guess the code makes now. I refuse the library there as well, but with a separate log text that carries the error code, so that it is not confused with an old release. The result has to be tested before the version is used, because the variable may not have been written after a failed call.

The moment of the call matters. The comment above `load()` says that code of a CUDA library may still run on other threads at exit, and that a library of an incomplete pair is closed again. If I asked for the version right after binding the runtime, a missing driver would lead to closing a library whose code has already run. I therefore ask only once both libraries are bound and `keepLoaded()` has been called on each. A refused runtime then stays loaded, which costs some address space but keeps that rule intact.

That order also keeps the log to one line per failed load. If a library cannot be opened or lacks an entry, `loadLibrary` reports it and the version is never asked; the version text appears only when both calls have succeeded. The line has to name the library, and `settingValue` reads the environment anew on each call. I therefore read the runtime's name once in `load()` and hand it to `loadLibrary`, so the name in the log is the one that was actually opened. Passing the name instead of the setting is the only change to that function.

The new texts have no entry in the message catalogue, and this change is limited to the loader. `logFormat` writes to the same channel and suits a developer log, so I use it behind the same `isLogEnabled` test as the existing lines. The flag in `LoadedCuda` also needs a better name: a pair can now be complete and still be refused, so `usable` describes what `cudaEntries()` tests. The comment at the declaration gives a failed load and a missing entry as reasons for null; an unsuitable runtime is one more, with the same meaning for the caller.

A test should pin the boundary with a stand-in runtime that exports every name: 9020 gives null and one log line with 9.2 in it, while 10000 and 13000 give the tables. A further case should let `cudaRuntimeGetVersion` return an error and expect null. Since the result sits in a function-local static, each case needs its own process, and the existing loader probe is probably the right place for that. It is also worth checking that the stand-in's usual version is at least 10000, which is probably so because the ABI header they share describes version 13.

@@ -10,6 +10,19 @@
 
 namespace me::cuda {
 namespace {
+
+// The parts of a version as cudaRuntimeGetVersion gives it: 1000 * major + 10 * minor.
+constexpr int versionMajor(int version) {
+    return version / 1000;
+}
+constexpr int versionMinor(int version) {
+    return version % 1000 / 10;
+}
+
+// The oldest runtime whose structures lie as cuda_abi.h lays them out. Release 10.0 put the
+// device's uuid and luid between the name and the memory size of cudaDeviceProp; in older
+// releases the fields after the name lie at lower offsets than those the plug-in reads.
+constexpr int kOldestRuntimeVersion = 10000;
 
 // Binds the entries of one library, stopping at the first one it lacks.
 class Binder {
@@ -32,6 +45,8 @@
     std::string missing_;
 };
 
+// Older runtimes export these plain names too, with other structure layouts behind them, so a
+// runtime that binds may still be unsuitable: see hasExpectedLayouts.
 void bindRuntime(Binder& b, CudaRuntimeEntries& r) {
     b.bind(r.cudaDriverGetVersion, "cudaDriverGetVersion")
         .bind(r.cudaRuntimeGetVersion, "cudaRuntimeGetVersion")
@@ -52,6 +67,7 @@
         .bind(r.cudaDestroyTextureObject, "cudaDestroyTextureObject");
 }
 
+// The driver gives a changed entry a new versioned name, so here the names settle the interface.
 void bindDriver(Binder& b, CudaDriverEntries& d) {
     b.bind(d.cuCtxCreate, "cuCtxCreate_v2")
         .bind(d.cuCtxDestroy, "cuCtxDestroy_v2")
@@ -68,12 +84,11 @@
         .bind(d.cuLaunchKernel, "cuLaunchKernel");
 }
 
-// Opens the library named by the setting and binds its entries; false (after one log line)
+// Opens the library of that name or path and binds its entries; false (after one log line)
 // when either fails.
 template <typename Entries>
-bool loadLibrary(Setting setting, platform::DynamicLibrary& library, Entries& entries,
+bool loadLibrary(const std::string& name, platform::DynamicLibrary& library, Entries& entries,
                  void (*bindAll)(Binder&, Entries&)) {
-    const std::string name = settingValue(setting);
     if (!library.open(name)) {
         if (isLogEnabled(kTraceLogChannel))
             logText(kTraceLogChannel, LocalizedText(msg::kCudaLibraryNotLoaded)
@@ -93,23 +108,49 @@
     return true;
 }
 
+// Whether the runtime's structures lie as cuda_abi.h lays them out; false (after one log line)
+// when the library is of an older release or does not tell its version.
+bool hasExpectedLayouts(const std::string& name, const CudaRuntimeEntries& runtime) {
+    int version = 0;
+    const cudaError_t result = runtime.cudaRuntimeGetVersion(&version);
+    if (result != cudaSuccess) {
+        if (isLogEnabled(kTraceLogChannel))
+            logFormat(kTraceLogChannel, "CUDA library %s does not tell its version (error %d)",
+                      name.c_str(), result);
+        return false;
+    }
+    if (version < kOldestRuntimeVersion) {
+        if (isLogEnabled(kTraceLogChannel))
+            logFormat(kTraceLogChannel,
+                      "CUDA library %s is release %d.%d; %d.%d or later is needed", name.c_str(),
+                      versionMajor(version), versionMinor(version),
+                      versionMajor(kOldestRuntimeVersion), versionMinor(kOldestRuntimeVersion));
+        return false;
+    }
+    return true;
+}
+
 struct LoadedCuda {
     CudaEntries entries;
-    bool complete = false;
+    bool usable = false; // every entry bound, and the runtime's layouts are the expected ones
 };
 
 // Libraries that bound every entry are never closed: code of a CUDA library may still run on
 // other threads at exit, and nothing would gain from unloading it. A library of an incomplete
-// pair is closed again.
+// pair is closed again; none of its entries has been called by then.
 LoadedCuda load() {
     LoadedCuda cuda;
     platform::DynamicLibrary runtime, driver;
-    cuda.complete =
-        loadLibrary(Setting::kCudaRuntimeLibrary, runtime, cuda.entries.runtime, bindRuntime) &&
-        loadLibrary(Setting::kCudaDriverLibrary, driver, cuda.entries.driver, bindDriver);
-    if (cuda.complete) {
+    const std::string runtimeName = settingValue(Setting::kCudaRuntimeLibrary);
+    const bool complete =
+        loadLibrary(runtimeName, runtime, cuda.entries.runtime, bindRuntime) &&
+        loadLibrary(settingValue(Setting::kCudaDriverLibrary), driver, cuda.entries.driver,
+                    bindDriver);
+    if (complete) {
         runtime.keepLoaded();
         driver.keepLoaded();
+        // The first call into the runtime, so only once it is sure to stay loaded.
+        cuda.usable = hasExpectedLayouts(runtimeName, cuda.entries.runtime);
     }
     return cuda;
 }
@@ -119,7 +160,7 @@
 const CudaEntries* cudaEntries() {
     // Function pointers only, so nothing is left to destroy or to leak when the plug-in unloads.
     static const LoadedCuda cuda = load();
-    return cuda.complete ? &cuda.entries : nullptr;
+    return cuda.usable ? &cuda.entries : nullptr;
 }
 
 } // namespace me::cuda
